When a logged or displayed statement gives a password column its value through a parameter, as in `SENHA = :SENHA`, the scrubber replaces the marker with `***`. The reader can then no longer tell a bound parameter from a literal value, which matters when someone studies a failed statement. Leave an unquoted `?` legible, and likewise an unquoted `:NAME` or `%NAME%` whose name itself contains one of the password words. Quoted values, the argument of the FTP command PASS and unquoted values of any other shape must stay hidden, and so must secrets the scrubber has been taught.

`HidePasswordValues` looks for a password word at each position, extends it to the end of the name, asks `FindValue` for the value that follows, and writes `kScrubbedSecret` in place of whatever span comes back. It never looks at what the span contains. That suits a literal, but a SQL parameter marker or an environment variable reference only says where the password comes from. Replacing it hides nothing useful and removes a fact the reader may need.

Take `UPDATE CLIENTE SET SENHA = :SENHA WHERE ID = 7`. Today the name `SENHA` matches, the bare value is `:SENHA`, and the result is `UPDATE CLIENTE SET SENHA = *** WHERE ID = 7`. That is exactly what a statement with a literal password would give. With the new check the statement comes out unchanged, so the reader sees that the value was bound. In the same way, `PASSWORD=%FTP_PASSWORD%` becomes `PASSWORD=***` today and will stay as written.

The main risk is being too generous, because a real password may start with a colon or sit between percent signs. I therefore don't accept the shape alone. After the marker is stripped, the rest must consist of word characters and contain one of `kPasswordWords`. `:NEW_PASSWORD` passes, while `password = :hunter` still becomes `password = ***`. The lone `?` has no name to check, but as a whole unquoted value it is the usual positional marker, so I accept it by itself.

Quoting matters too. In SQL, `'?'` and `':SENHA'` are string literals and not parameters, so `PASSWORD '?'` must still give `PASSWORD '***'`. The span for a quoted value starts after the opening quote, so its text alone doesn't reveal that it was quoted. I could look at the character before `span.begin`, but `FindValue` already knows which branch it took, so it is clearer to record that in `ValueSpan` as a `quoted` flag. A `%NAME%` inside quotes stays hidden as well. That is the cautious choice, and it keeps the rule short.

The FTP command PASS is the other exception. Whatever follows it is what gets sent to the server, so an argument that looks like a reference is still the password. `HidePasswordValues` already tracks this case in `ftpCommand`, and the new check applies only when that flag is false. `PASS ?` therefore still comes out as `PASS ***`.

I considered deciding this inside `FindValue` by returning false for a reference. That function's job is to locate a value, though, and a false result makes the caller continue from the next character of the name. The scan would then reach the `SENHA` inside `:SENHA` and treat it as a fresh name, with whatever follows it as a possible value. It is better for the caller to recognise the reference and jump past it, just as it jumps past a value it has hidden.

For that jump I set `i` to `span.end - 1` and leave `copied` alone. The loop's increment then lands on the first character after the reference, which is where the scan resumes today after a replacement. Because `copied` does not move, the untouched text, reference included, is appended with the next replacement or by the final `append`. The subtraction is safe because a bare value has at least one character: `FindValue` returns false when `end == i`.

The check for a name needs the same search over `kPasswordWords` that the main loop performs at each position. I'll move that search into a small helper that returns the length of the matching word, or 0 when there is none, and use it in both places. The set of names that introduce a value and the set accepted inside a reference then cannot drift apart. In the main loop `nameEnd` keeps its meaning, with 0 still standing for no match, so the PASS test after it works as before.

Secrets taught to the scrubber are unaffected. `Scrub` runs `ScrubKnown` first and passes its result to `HidePasswordValues`, so a known password that happens to read `:senha` is already `***` before the new check sees it. That order now carries some weight, so I'll say so in a comment next to `Scrub`. The saved failed script goes through `WithoutKnownSecrets`, which hides known secrets and nothing else, so this check has no part in it.

A test should pin both sides of the rule. `SENHA = :SENHA`, `PASSWORD = ?` and `PASSWORD=%FTP_PASSWORD%` should come through unchanged, and a literal password later in the same text should still be hidden, which exercises the jump and the untouched `copied`. On the other side, `password = :hunter`, `PASSWORD '?'` and `PASS ?` should all still show `***`. One more case should teach the scrubber a secret shaped like a reference and expect it to be hidden.

@@ -24,10 +24,21 @@
 // ("CataloguePassword", "senha_ftp").
 constexpr std::string_view kPasswordWords[] = {"password", "passwd", "senha", "secret", "pwd"};
 
+// The length of the password word that begins at `at`, whatever its case; 0
+// when none begins there.
+std::size_t PasswordWordLength(std::string_view text, std::size_t at) {
+  for (std::string_view word : kPasswordWords) {
+    if (StartsWithNoCase(text, at, word)) return word.size();
+  }
+  return 0;
+}
+
 // Where the value after a password-like name at `at` begins and ends, when
-// there is one: [valueBegin, valueEnd) is replaced.
+// there is one: [begin, end) is replaced, unless it only refers to a password
+// (see IsPasswordReference).
 struct ValueSpan {
   std::size_t begin = 0, end = 0;
+  bool quoted = false;  // the value follows an opening quote, which is not in the span
 };
 
 // The value that follows position `i` (just after a name): an optional
@@ -51,7 +62,7 @@
   if (IsQuote(text[i])) {
     const char quote = text[i];
     const std::size_t close = text.find(quote, i + 1);
-    span = {i + 1, close == std::string_view::npos ? text.size() : close};
+    span = {i + 1, close == std::string_view::npos ? text.size() : close, true};
     return true;
   }
   std::size_t end = i;
@@ -60,23 +71,38 @@
     ++end;
   }
   if (end == i) return false;
-  span = {i, end};
+  span = {i, end, false};
   return true;
 }
 
-// Hides the values of password-like names.
+// Whether the bare value `value` says where a password comes from instead of
+// holding it: the SQL parameter markers "?" and ":NAME", or an environment
+// variable, "%NAME%". NAME must itself hold a password word
+// (":NEW_PASSWORD"): any other value may be a password of that shape.
+bool IsPasswordReference(std::string_view value) {
+  if (value == "?") return true;
+  std::string_view name;
+  if (value.size() > 1 && value.front() == ':') {
+    name = value.substr(1);
+  } else if (value.size() > 2 && value.front() == '%' && value.back() == '%') {
+    name = value.substr(1, value.size() - 2);
+  }
+  if (!std::all_of(name.begin(), name.end(), IsWordChar)) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (PasswordWordLength(name, i) > 0) return true;
+  }
+  return false;
+}
+
+// Hides the values of password-like names; a bare reference to a password
+// stays legible.
 std::string HidePasswordValues(std::string_view text) {
   std::string out;
   std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t nameEnd = 0;
+    const std::size_t wordLength = PasswordWordLength(text, i);
+    std::size_t nameEnd = wordLength == 0 ? 0 : i + wordLength;
     bool ftpCommand = false;
-    for (std::string_view word : kPasswordWords) {
-      if (StartsWithNoCase(text, i, word)) {
-        nameEnd = i + word.size();
-        break;
-      }
-    }
     // The FTP command PASS as a word of its own.
     if (nameEnd == 0 && StartsWithNoCase(text, i, "pass") && (i == 0 || !IsWordChar(text[i - 1])) &&
         (i + 4 == text.size() || !IsWordChar(text[i + 4]))) {
@@ -87,6 +113,11 @@
     while (nameEnd < text.size() && IsWordChar(text[nameEnd])) ++nameEnd;
     ValueSpan span;
     if (!FindValue(text, nameEnd, ftpCommand, span) || span.begin < copied) continue;
+    // What follows the FTP command is sent as it stands, so it is never a reference.
+    if (!ftpCommand && !span.quoted && IsPasswordReference(text.substr(span.begin, span.end - span.begin))) {
+      i = span.end - 1;  // past the reference: the name in it has no value of its own
+      continue;
+    }
     out.append(text.substr(copied, span.begin - copied));
     out += kScrubbedSecret;
     copied = span.end;
@@ -120,6 +151,8 @@
   return result;
 }
 
+// The known secrets go first, so that one shaped like a reference (":senha")
+// is hidden before HidePasswordValues could leave it legible.
 std::string SecretScrubber::Scrub(std::string_view text) const { return HidePasswordValues(ScrubKnown(text)); }
 
 SecretScrubber& ProgramSecrets() {
